Export items of unusual size or shape get a wrong area or a label point that is off the member. This affects:
- arc edges that sweep a half turn;
- arc edges that bulge more than 50 m from their chord;
- outlines too long for the 300 m rays used during triangulation;
- outlines whose largest triangle yields no centroid;
- arc runs registered without a centre, which are labelled near 9999, 9999.

The area and the label should follow the member's real outline in these cases. `TriangulateExportItem` should also cut long outlines properly for its other callers. Members of ordinary size must keep their present results.

The area and the label point of an export item come from a chain of small geometric steps, and several of them quietly assume an ordinary member. `AreaOutline` assumes that a line through the chord finds the middle of an arc. `TriangulateExportItem` assumes that 300 m rays reach every edge. `CalcExportItemArea` assumes that the largest triangle has a centroid, and `AddMemberPoints` assumes that an arc run has arcs. Where an assumption fails, nothing is refused. The item is exported with a wrong number or a misplaced label.

I start with the arcs. `AreaOutline` takes the middle of the chord, extends the line from the centre to that point by `kChordExtension`, which is 50 m, at both ends, and asks `SegmentArcIntersect` where it meets the arc. If neither `f1` nor `f2` is set, no point is inserted, and the arc edge counts as its straight chord. This goes wrong in two situations: the line can be too short, or it can have no direction.

The line is too short when the arc lies more than 50 m from its chord. Take a quarter turn of radius 200 around (0, 0), from (200, 0) to (0, 200). The chord's middle is (100, 100), and the extended line ends near (135.36, 135.36), about 191.4 m from the centre. It never reaches the circle, so the middle is missing. The point wanted there is about (141.42, 141.42).

It is worse when only one side of a run is missed. For a quarter-turn run with radii 171 and 170.6, the outer arc lies about 50.08 m from its chord and the inner one about 49.97 m. The inner side gets its middle and the outer side does not. The area then comes out near 5959 m2, whereas the outline with both middles has about 96.6 m2. A step of this size between two nearly equal radii is the strongest reason not to leave the limit alone.

The line has no direction when the arc sweeps a half turn. With the centre at (0, 0), radius 5 and the ends (0, -5) and (0, 5), the chord's middle is the centre itself, so `SegmentExtend` receives two equal points. Whatever it returns cannot tell which way the arc bulges. If the middle is a hair away from the centre, rounding alone decides the direction. A semicircular wall is a plausible member, so this case matters more in practice than the large radii.

There is a direct formula that needs no crossing. The arc runs counter-clockwise from start to end, so the vector from end to start, turned a quarter counter-clockwise, points from the centre to the middle of the arc, whatever the sweep. For the half turn above, that vector is (0, -10), its turn is (10, 0), and the middle is (5, 0). For the quarter turn of radius 200 it gives (141.42, 141.42). It fails only when the two ends coincide, and then I insert no point.

I could use that formula for every arc and drop the crossing, but I decide against it. `SegmentArcIntersect` rounds its points to 3 decimals, so ordinary arcs would shift by fractions of a millimetre, and their areas with them. The formula therefore serves only where the chord's middle lies within 0.01 m of the centre, or where the crossing finds nothing. Raising `kChordExtension` would cure large radii but not half turns, whereas the fallback cures both, so the 50 m can stay.

Next come the rays. `TriangulateExportItem` accepts an ear only if the middle of its diagonal passes `PointInExportItem`, which requires each of 360 rays to cross an edge. With `kInsideRayLength` at 300 m, a point that is well inside a long outline fails, because a ray along the length ends before it gets there. When the loop rejects every candidate, `a` keeps its last value and that triangle is cut anyway, even if it lies outside the outline.

An L with corners (0, 0), (800, 0), (800, 20), (20, 20), (20, 700) and (0, 700) shows the effect. The first candidate has its diagonal's middle at (400, 10), 400 m from the right-hand edge, so it is rejected, and so are all the others. Of the forced triangles, the largest is (0, 0), (800, 20), (20, 700), with its centroid near (273.3, 240). That is in the empty corner of the L, and the label goes there. The triangle areas are signed, so their sum still comes to 29600 m2, which would hide the fault from anyone who checks only the area.

With rays as long as the diagonal of the outline's bounding box plus 1 m, here about 1064 m, the first candidate passes. Its triangle (0, 0), (800, 0), (800, 20) has 8000 m2 and is the largest of the proper cut, so the label is near (533.3, 6.7), inside the lower arm. The middle of a diagonal always lies within the bounding box, so a ray of that length cannot stop short of an edge in its way. Later rounds only lose corners, so one length computed before the loop serves them all. I keep 300 m as the minimum, so an outline with a diagonal up to 299 m is tested with exactly the same rays as now.

In `CalcExportItemArea`, `best` is raised before `ExportTriangleCentroid` is tried. If the two lines do not cross, the label stays with an earlier, smaller triangle, or with whatever the item held before, which is 0, 0 for a fresh one. The mean of the three corners is the centroid by definition, and it exists for a flat triangle too, so it is the natural substitute. I do not use it for every triangle, because the crossing is snapped and rounded in its own way and existing labels should not move.

The last case is the label of an arc run. `AddMemberPoints` places it around `CentreX`, `CentreY` at the mean of the two side radii whenever `ShapeCode` is 2 and there are at least four corners. An export item's arc data default to a centre of 9999, 9999 with radii of 0, so such a run has a mean radius of 0, and its label lands at the centre, far off the plan. If only one side had a radius, the label would sit at half that radius, which is just as meaningless. When either radius is 0 there is no circle between the sides, and the label found with the area should stand. I move the calculation into a helper that reports this, while its arithmetic for real arc runs stays as it is.

No signature changes, and the header's description of the area and label steps still holds. The other user of `TriangulateExportItem` is the composite outline geometry, which works on polygons of its own. It gets the longer rays as well, and a different set of triangles only where the 300 m rays wrongly turned an ear down. `GeomMode` is still set immediately before the intersection call, as those routines expect.

Tests should pin a half-turn run in more than one orientation. For radii 5 and 4.8 the outline with both middles has an area of 1.96 m2. They should also cover the 171 and 170.6 quarter turn, the L with its label inside the outline, and a run with `ShapeCode` 2 and default arc data whose label stays on the run. An ordinary arc run and a small L-shaped region should be compared with their present values, to show that the fallbacks stay out of the way.

@@ -18,8 +18,10 @@
 constexpr float kCornerTolerance = 0.01f;       // crossings this close to a corner are the corner
 constexpr float kNeighbourTolerance = 0.02f;    // crossings this close to the last one are one
 constexpr float kEdgeExtension = 0.005f;        // straight crossing edges are lengthened by this
-constexpr float kInsideRayLength = 300.0f;      // m, rays of the inside test during triangulation
+constexpr float kInsideRayLength = 300.0f;      // m, shortest rays of the inside test during triangulation
+constexpr float kInsideRayMargin = 1.0f;        // m, rays of a larger outline outreach its box by this
 constexpr float kChordExtension = 50.0f;        // m, line from the arc centre through the chord
+constexpr float kHalfTurnTolerance = 0.01f;     // a chord middle this close to the centre gives no direction
 constexpr float kNearMargin = 0.05f;            // m, boxes farther apart than this cannot cross
 
 float F(long double v) { return static_cast<float>(v); }
@@ -78,6 +80,75 @@
   return GeomPoint{F((static_cast<long double>(a.x) + b.x) / 2), F((static_cast<long double>(a.y) + b.y) / 2)};
 }
 
+// The mean of the corners: the centroid, also of a flat triangle.
+GeomPoint CornerMean(const TExportTriangle& t) {
+  return GeomPoint{F((static_cast<long double>(t.P[0].x) + t.P[1].x + t.P[2].x) / 3),
+                   F((static_cast<long double>(t.P[0].y) + t.P[1].y + t.P[2].y) / 3)};
+}
+
+// The middle of an arc from its ends alone: the vector from the end to the
+// start, turned a quarter counter-clockwise, points from the centre to it
+// whatever the sweep. False when the ends are one point.
+bool ArcMiddleFromEnds(const ArcRec& arc, GeomPoint& p) {
+  const long double dx = static_cast<long double>(arc.StartX) - arc.EndX;
+  const long double dy = static_cast<long double>(arc.StartY) - arc.EndY;
+  const long double chord = std::sqrt(dx * dx + dy * dy);
+  if (!(chord > kSamePointTolerance)) return false;
+  p.x = F(arc.CentreX - arc.Radius * dy / chord);
+  p.y = F(arc.CentreY + arc.Radius * dx / chord);
+  return true;
+}
+
+// The middle of an arc: where the line from the centre through the middle of
+// the chord crosses it. A half turn gives that line no direction, and a large
+// arc may lie beyond its end; both take the middle from the ends.
+bool ArcMiddle(const ArcRec& arc, GeomPoint& p) {
+  const GeomPoint chord = Mid(GeomPoint{arc.StartX, arc.StartY}, GeomPoint{arc.EndX, arc.EndY});
+  if (Dist(arc.CentreX, arc.CentreY, chord.x, chord.y) > kHalfTurnTolerance) {
+    SegmentExtend(arc.CentreX, arc.CentreY, chord.x, chord.y, kChordExtension);
+    const SegmentRec ray{ExtSegPoints[0], ExtSegPoints[1], ExtSegPoints[2], ExtSegPoints[3]};
+    bool f1 = false, f2 = false;
+    GeomPoint p1{}, p2{};
+    GeomMode = kGeomModeNormal;
+    SegmentArcIntersect(arc, ray, f1, f2, p1, p2);
+    if (f1 || f2) {
+      p = f1 ? p1 : p2;
+      return true;
+    }
+  }
+  return ArcMiddleFromEnds(arc, p);
+}
+
+// The label of an arc run: half way along the circle between its two sides,
+// the edges from corners 0 and 2. False when one of them is no arc, as in a
+// run registered without a centre: there is no such circle then.
+bool ArcRunLabel(const std::vector<TExportVertex>& v, GeomPoint& label) {
+  if (v.size() < 4 || v[0].Radius == 0 || v[2].Radius == 0) return false;
+  const TExportVertex& c0 = v[0];
+  const TExportVertex& c1 = v[1];
+  const GeomPoint centre{c0.CentreX, c0.CentreY};
+  const float r0 = std::fabs(c0.Radius);
+  const long double mid = (static_cast<long double>(r0) + std::fabs(v[2].Radius)) / 2.0L;
+  const long double start = PointTurns(centre, GeomPoint{c0.X, c0.Y});
+  long double angle;
+  if (c0.Radius > 0) {
+    angle = start + ArcAngleRatio(c0.X, c0.Y, centre.x, centre.y, c1.X, c1.Y, r0) / 2.0L;
+  } else {
+    angle = start - ArcAngleRatio(c1.X, c1.Y, centre.x, centre.y, c0.X, c0.Y, r0) / 2.0L;
+  }
+  label.x = F(centre.x + mid * std::cos(kTwoPi * angle));
+  label.y = F(centre.y + mid * std::sin(kTwoPi * angle));
+  return true;
+}
+
+// Ray length of the inside test for points within the outline's box: a ray
+// from there must not end before it has left the box.
+float InsideRayLength(const std::vector<GeomPoint>& outline) {
+  TPlanBox box;
+  for (const GeomPoint& v : outline) box.Add(v.x, v.y);
+  return std::max(kInsideRayLength, F(Dist(box.x0, box.y0, box.x1, box.y1) + kInsideRayMargin));
+}
+
 // The outline with the mid point of every arc edge inserted after its start.
 std::vector<GeomPoint> AreaOutline(const TComplexItemRec& item) {
   std::vector<GeomPoint> out;
@@ -86,19 +157,8 @@
     const TExportVertex& a = item.Vertices[e];
     out.push_back(GeomPoint{a.X, a.Y});
     if (a.Radius == 0 || n < 2) continue;
-    const TExportVertex& b = item.Vertices[(e + 1) % n];
-    const GeomPoint chord = Mid(GeomPoint{a.X, a.Y}, GeomPoint{b.X, b.Y});
-    SegmentExtend(a.CentreX, a.CentreY, chord.x, chord.y, kChordExtension);
-    const SegmentRec ray{ExtSegPoints[0], ExtSegPoints[1], ExtSegPoints[2], ExtSegPoints[3]};
-    bool f1 = false, f2 = false;
-    GeomPoint p1{}, p2{};
-    GeomMode = kGeomModeNormal;
-    SegmentArcIntersect(EdgeArc(a, b), ray, f1, f2, p1, p2);
-    if (f1) {
-      out.push_back(p1);
-    } else if (f2) {
-      out.push_back(p2);
-    }
+    GeomPoint middle{};
+    if (ArcMiddle(EdgeArc(a, item.Vertices[(e + 1) % n]), middle)) out.push_back(middle);
   }
   return out;
 }
@@ -319,6 +379,8 @@
   std::vector<GeomPoint> v = outline;
   const std::size_t n = v.size();
   if (n < 3) return out;
+  // The rounds only take corners away, so the length holds for all of them.
+  const float rayLength = InsideRayLength(v);
   for (std::size_t round = 0; round + 2 < n && v.size() >= 3; ++round) {
     const std::size_t k = v.size();
     std::size_t a = 0;
@@ -326,7 +388,7 @@
       a = t;
       const std::size_t b = (a + 1) % k, c = (a + 2) % k;
       if (k == 3) break;
-      if (!DiagonalCrossesEdges(v, a, b, c) && PointInExportItem(v, kInsideRayLength, Mid(v[a], v[c]))) break;
+      if (!DiagonalCrossesEdges(v, a, b, c) && PointInExportItem(v, rayLength, Mid(v[a], v[c]))) break;
     }
     const std::size_t b = (a + 1) % k, c = (a + 2) % k;
     out.push_back(TExportTriangle{{v[a], v[b], v[c]}});
@@ -362,10 +424,10 @@
     if (std::fabs(a) > best) {
       best = std::fabs(a);
       GeomPoint c{};
-      if (ExportTriangleCentroid(t.P[0], t.P[1], t.P[2], c)) {
-        item.LabelX = c.x;
-        item.LabelY = c.y;
-      }
+      // Lines that do not cross must not leave the label at another place.
+      if (!ExportTriangleCentroid(t.P[0], t.P[1], t.P[2], c)) c = CornerMean(t);
+      item.LabelX = c.x;
+      item.LabelY = c.y;
     }
   }
   item.Area = F(std::fabs(sum));
@@ -550,22 +612,12 @@
   }
   item.EndPoint = static_cast<std::int32_t>(ex.Points.size());
 
-  // An arc run is labelled half way along the circle between its two sides.
-  if (item.ShapeCode == 2 && n >= 4) {
-    const TExportVertex& c0 = work[0];
-    const TExportVertex& c1 = work[1];
-    const GeomPoint centre{c0.CentreX, c0.CentreY};
-    const float r0 = std::fabs(c0.Radius);
-    const long double mid = (static_cast<long double>(r0) + std::fabs(work[2].Radius)) / 2.0L;
-    const long double start = PointTurns(centre, GeomPoint{c0.X, c0.Y});
-    long double angle;
-    if (c0.Radius > 0) {
-      angle = start + ArcAngleRatio(c0.X, c0.Y, centre.x, centre.y, c1.X, c1.Y, r0) / 2.0L;
-    } else {
-      angle = start - ArcAngleRatio(c1.X, c1.Y, centre.x, centre.y, c0.X, c0.Y, r0) / 2.0L;
-    }
-    item.LabelX = F(centre.x + mid * std::cos(kTwoPi * angle));
-    item.LabelY = F(centre.y + mid * std::sin(kTwoPi * angle));
+  // An arc run is labelled on the circle between its two sides; one without
+  // such a circle keeps the label found with its area.
+  GeomPoint label{};
+  if (item.ShapeCode == 2 && ArcRunLabel(work, label)) {
+    item.LabelX = label.x;
+    item.LabelY = label.y;
   }
 }
 
